The pieces() test in the page split tests spends too much work on finding bands again. For every band it searches the bands of a piece by name and builds the wanted name anew for each band it looks at, so the cost climbs with the number of bands per piece. Splitting exists for backlogs many metres long, yet the longest page in that test has only 40 bands. Please make the band check cheap enough for thousands of bands, keep what it verifies today, and cover a 75 m backlog of invoices as well as pieces that hold about a hundred bands.

The expensive part of pieces() is its last loop. For each band index the loop looks up where the item landed, then runs std::find_if over the bands of that piece. The predicate compares b.name with u"b%1"_s.arg(i), and that expression sits inside the lambda. The expected name is therefore formatted, and a QString allocated, once for every band inspected rather than once for every band checked.

The cost is therefore the number of bands times the average search depth within a piece. When a piece lists its bands in page order, a piece of n bands costs n(n + 1)/2 name constructions and comparisons. That does not matter for the present rows, but it works against the case the splitter exists for, which is a backlog receipt of many metres. The longest row, "many pieces", has 40 bands of 10 mm.

The "many pieces" row shows the numbers. Its first four pieces hold nine bands each and the last piece holds four. The present predicate runs 45 times on each full piece and 10 times on the last one, so it builds 190 band names to check 40 bands. With a hash per piece, the loop builds 40 band names and does 40 lookups.

The gap widens quickly when the pieces get longer. Take 1990 bands of 20 mm on pieces of up to 2000 mm. With margins of 5 mm, 99 bands fit on a piece, so there are 20 full pieces and ten bands left over. The present search would build 4950 names per full piece and 55 for the last one, which makes 99055 in total. The new loop builds 1990.

Moving the name out of the lambda would be the smallest remedy. It removes the repeated formatting but leaves the linear search, so the checking work still grows with the square of the bands on a piece. An index built in one pass solves both problems, and the file already does this for items in whereItemsAre(). I follow that pattern with bandsByName().

I keep one hash per piece instead of a single hash over all pieces. The header of splitLongPages() says that a band is listed with each piece it lies on, so one name can legitimately occur on several pieces. A single hash would keep only the last of them. The present check asks whether the band is on the piece where its item landed, and indexing bandsOn with item.piece asks exactly the same question.

A hash does differ from std::find_if in one respect: if a piece listed the same name twice, insert() would silently overwrite the first entry. To keep that from hiding anything, I compare the size of each hash with the number of bands on its piece. The names are unique on the page that continuousPage() builds, so a mismatch means that the splitter listed a band twice on one piece. The checks on presence, on the 1 mm offset and on the band kind stay as strict as they are.

The first new row is the backlog itself: 1501 invoices, each with a 20 mm header and three 10 mm lines, on pieces of up to 200 mm. Each invoice is 50 mm long, so the page measures 75060 mm with its margins. The room on a piece runs from 5 to 195 mm, and its last 40 % begins at 119 mm. Headers start at 55, 105 and 155 mm after the first one, so only the header at 155 mm qualifies for the cut. Each full piece thus takes three invoices, or 12 bands, and is 160 mm long.

The invoice count is deliberately not a multiple of three. Four invoices remain before the last cut, which is 200 mm of content and too much for the 190 mm of room, so the splitter has to cut once more and leave a single invoice. The expected result is 500 pieces of 160 mm and one of 60 mm. That pins down both the steady rhythm and the end of the page, where an error in the cut position would show up.

The second new row uses master data bands only, so that no group header influences the cut. On a full piece, 99 bands end at 1985 mm, and a hundredth would end at 2005 mm, beyond the 1995 mm available. Full pieces are therefore 1990 mm long and the last one, with ten bands, is 210 mm. I keep clear of an exact fit at a cut on purpose, because this row is about many bands on one piece and not about rounding at the limit.

Both rows need the piece index of each band, and this is plain integer division when every piece takes the same number of bands. The "many pieces" row computes the same thing in an inline lambda, with qMin(i / 9, 4). For 40 bands the largest quotient is 39 / 9, which is 4, so the clamp never takes effect and the shared helper pieceOfEach() yields the same list. All three rows can use it.

The remaining adjustments are small. continuousPage() knows how many bands and items it will append, and whereItemsAre() can count its items first, so both can reserve and avoid regrowing with thousands of entries. This saves far less than the lookup does, but it costs only a few lines. I also include QHash directly, as the file now relies on it in one more helper. The speed of splitLongPages() itself does not change, and the new rows only check its result, so its own scaling would probably deserve a separate benchmark.

@@ -4,6 +4,7 @@
 
 #include "report/PageSplit.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,10 +26,33 @@
     return QList<BandSpec>(count, band);
 }
 
+// Invoices of 50 mm one after the other, as an outage leaves them: a header of 20 mm and
+// three lines of 10 mm each.
+QList<BandSpec> backlog(int invoices)
+{
+    QList<BandSpec> bands;
+    bands.reserve(4 * invoices);
+    for (int i = 0; i < invoices; ++i)
+        bands << BandSpec{G, 20} << BandSpec{M, 10} << BandSpec{M, 10} << BandSpec{M, 10};
+    return bands;
+}
+
+// The piece each of count bands lands on when every piece but the last takes perPiece.
+QList<int> pieceOfEach(int count, int perPiece)
+{
+    QList<int> pieces;
+    pieces.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pieces << i / perPiece;
+    return pieces;
+}
+
 // Band i is named "b<i>" and holds the text item "t<i>".
 PreparedPage continuousPage(const QList<BandSpec>& bands, double top, double bottom)
 {
     PreparedPage page;
+    page.bands.reserve(bands.size());
+    page.items.reserve(bands.size());
     double y = top;
     for (qsizetype i = 0; i < bands.size(); ++i) {
         page.bands.append({u"b%1"_s.arg(i), bands[i].kind, y, bands[i].height});
@@ -52,12 +76,32 @@
 
 QHash<QString, Landed> whereItemsAre(const QList<PreparedPage>& pieces)
 {
+    qsizetype itemCount = 0;
+    for (const PreparedPage& piece : pieces)
+        itemCount += piece.items.size();
     QHash<QString, Landed> landed;
+    landed.reserve(itemCount);
     for (qsizetype p = 0; p < pieces.size(); ++p) {
         for (const PreparedItem& item : pieces[p].items)
             landed.insert(item.objectName, {int(p), item.rect.top()});
     }
     return landed;
+}
+
+// The bands of each piece by name. One hash per piece: a band that is cut is listed on
+// every piece it runs over.
+QList<QHash<QString, PreparedBand>> bandsByName(const QList<PreparedPage>& pieces)
+{
+    QList<QHash<QString, PreparedBand>> byName;
+    byName.reserve(pieces.size());
+    for (const PreparedPage& piece : pieces) {
+        QHash<QString, PreparedBand> bands;
+        bands.reserve(piece.bands.size());
+        for (const PreparedBand& band : piece.bands)
+            bands.insert(band.name, band);
+        byName.append(bands);
+    }
+    return byName;
 }
 
 } // namespace
@@ -101,13 +145,20 @@
     // 40 bands of 10 mm below a 3 mm top margin, 2 mm below: 405 mm in pieces of up to 100.
     QTest::newRow("many pieces") << repeated(40, {M, 10}) << 100.0
                                  << QList<double>{95, 95, 95, 95, 45}
-                                 << [] {
-                                        QList<int> pieces;
-                                        for (int i = 0; i < 40; ++i)
-                                            pieces << qMin(i / 9, 4);
-                                        return pieces;
-                                    }()
-                                 << QList<double>{4, 4, 4, 4, 4};
+                                 << pieceOfEach(40, 9) << QList<double>{4, 4, 4, 4, 4};
+    // 75 m of receipt. The fourth invoice on a piece would start at 155 mm, in the last 40 %
+    // of the room, so each piece takes three (12 bands) and one invoice is left over.
+    QList<double> backlogHeights(500, 160.0);
+    backlogHeights << 60.0;
+    QTest::newRow("the backlog of an outage")
+        << backlog(1501) << 200.0 << backlogHeights << pieceOfEach(4 * 1501, 12)
+        << QList<double>(501, 6.0);
+    // 99 bands of 20 mm fit between 5 and 1995 mm; ten are left for the last piece.
+    QList<double> longHeights(20, 1990.0);
+    longHeights << 210.0;
+    QTest::newRow("many bands on each piece")
+        << repeated(1990, {M, 20}) << 2000.0 << longHeights << pieceOfEach(1990, 99)
+        << QList<double>(21, 6.0);
 }
 
 void TestPageSplit::pieces()
@@ -138,14 +189,16 @@
     }
     const QHash<QString, Landed> landed = whereItemsAre(pieces);
     QCOMPARE(landed.size(), bands.size()); // none lost, none doubled
+    const QList<QHash<QString, PreparedBand>> bandsOn = bandsByName(pieces);
+    for (qsizetype p = 0; p < pieces.size(); ++p)
+        QCOMPARE(bandsOn[p].size(), pieces[p].bands.size()); // no name twice on a piece
     for (qsizetype i = 0; i < bands.size(); ++i) {
         const Landed item = landed.value(u"t%1"_s.arg(i));
         QCOMPARE(item.piece, pieceOfBand[i]);
         // An item keeps its place within its band: 1 mm below the band's top.
-        const auto band = std::find_if(
-            pieces[item.piece].bands.cbegin(), pieces[item.piece].bands.cend(),
-            [&](const PreparedBand& b) { return b.name == u"b%1"_s.arg(i); });
-        QVERIFY(band != pieces[item.piece].bands.cend());
+        const QHash<QString, PreparedBand>& onPiece = bandsOn[item.piece];
+        const auto band = onPiece.constFind(u"b%1"_s.arg(i));
+        QVERIFY(band != onPiece.constEnd());
         QVERIFY(qAbs(item.y - (band->top + 1)) < 1e-6);
         QCOMPARE(band->kind, bands[i].kind);
     }
